When a replayed match sends a call that the recording does not have next, the warning names only the call that was sent. It does not say which recorded call of this device was due, or where that is in the recording, so finding where playback diverged means searching the replay by hand. The warning should say so. A mismatch that happens before a log is set should not silence later ones.

In `send_remote_call`, the loop moves `own` to the first recorded call that is `from_here` and not yet in `ran_`. If there is none, or its `object_id` or `method` differs from what was sent, the call is refused with a warning. That warning contains only the sent object and method. The other half of the mismatch, `calls_[own]`, is already known at that point and is thrown away, although it is what a person needs to find the divergence in a replay file.

There is a second weakness in the same branch. `warned_ = true` runs whether or not `log_` is set, while the warning itself needs both `!warned_` and `log_`. The header says that the log is handed over once it exists, so a mismatch can come first. In that case nothing is written, yet the single warning is used up. I will set `warned_` inside the guarded block, so that it means a line was really written. One line is still the limit while `warned_` stays set, because a diverged copy probably goes on sending calls that do not match, and a line for each would bury the first one, which matters most.

I will keep the present wording and append the expected call to it, so anyone searching logs for the old phrase still finds it. The expected call is given as object and method, its position counted from 1 among the recorded calls, and its time with three decimals, which is how call times look in the replay format. `std::to_string` on the double would print six decimals, so I prefer `std::snprintf` with `%.3f` and a small local buffer, which needs `<cstdio>`. A file-local helper builds this text, so the header does not change. The position counts peer calls as well, because the call lines in a replay file include both kinds.

Suppose the recording has 12 calls and the next own one is the third, `Dice.DiceRollMethod` at 14.02 s, but the match sends `TextChat.Chat`. Today the line ends at "such calls are not run". With the change it continues with "; next own call: Dice.DiceRollMethod (call 3 of 12, at 14.020 s)". If every own call has already run, `own` equals `calls_.size()` and must not be used as an index, so the line ends with "; next own call: none left". If the same mismatch comes twice, with `log_` null the first time and set the second, the present code writes nothing at all, and the new code writes the line at the second one.

Which calls run and in what order stays as it is, since the condition and the early return are untouched. A test should pin down the expected call's name, position and time in the warning, the "none left" ending, a single line for two mismatches in a row, and a warning that still appears when the log is set only after a first mismatch.

@@ -6,7 +6,23 @@
  */
 #include "net/replay_room_service.h"
 
+#include <cstdio>
+
 namespace qv {
+
+namespace {
+
+// Recorded call `index` as a warning names it, counted from 1 among all recorded calls and timed
+// as in a replay file: "Dice.DiceRollMethod (call 3 of 12, at 14.020 s)".
+std::string describe_call(const std::vector<ReplayCall>& calls, std::size_t index) {
+  const ReplayCall& c = calls[index];
+  char at[32];
+  std::snprintf(at, sizeof at, "%.3f", c.game_s);
+  return c.object_id + "." + c.method + " (call " + std::to_string(index + 1) + " of " +
+         std::to_string(calls.size()) + ", at " + at + " s)";
+}
+
+}  // namespace
 
 // With no recorded roll, master_ keeps its default, true.
 ReplayRoomService::ReplayRoomService(const Replay& replay) : calls_(replay.calls), ran_(replay.calls.size(), false) {
@@ -63,10 +79,13 @@
   std::size_t own = next_;
   while (own < calls_.size() && (!calls_[own].from_here || ran_[own])) ++own;
   if (own >= calls_.size() || calls_[own].object_id != object_id || calls_[own].method != method) {
-    if (!warned_ && log_)
+    // Marked only when the line is written: a mismatch before the log exists must not use it up.
+    if (!warned_ && log_) {
+      warned_ = true;
+      const std::string expected = own < calls_.size() ? describe_call(calls_, own) : "none left";
       log_->warn("replay: this copy sent " + std::string(object_id) + "." + std::string(method) +
-                 ", which the recording does not have next; such calls are not run");
-    warned_ = true;
+                 ", which the recording does not have next; such calls are not run; next own call: " + expected);
+    }
     return;
   }
   // The calls that came before it came first, whatever their time.
